Reading a large property list does needless work for every element. Each value of an array or dictionary is first held in a local variant and then copied into its container. Each dictionary key is also searched for in the whole map, even when the keys arrive in ascending order, as they do in files made from a sorted map. Please make the filling of arrays and dictionaries cheaper, above all for big dictionaries with sorted keys. The results must stay as they are: the last of duplicate keys wins, and one unreadable element still makes the answer invalid.

Both container helpers work in the same way for each element. They call `PropertyListReader::value` and keep the answer in a `const QVariant` local. They return an invalid variant if that local is not valid, and otherwise hand it to `append` or `insert`. Because the local is `const`, the container can only copy it. The copy of a string, list or map variant shares the payload, so it is not a deep copy, but it still costs a reference count going up and then down again when the local is destroyed. This happens for every element at every level of nesting.

The dictionary helper has a second cost. `values.insert(key, value)` starts without any knowledge of where the key belongs, so it searches the map from the root. With 1000 keys already present, that is roughly ten string comparisons for the next one. Property lists that a program writes from a `QVariantMap` probably carry their keys in ascending order, because such a map iterates in that order. For those files the search always ends at the same place, behind the last key.

`QMap` has an overload of `insert` that takes a position as a hint. If I pass `constEnd()`, a key that is greater than all the present ones goes in after a small, fixed number of comparisons. If the key is not greater than the last one, `QMap` ignores the hint and does the ordinary search. An unsorted dictionary therefore pays about one extra comparison per key, which I accept for the gain on sorted ones.

The hinted `insert` still takes its value by const reference, so passing the finished variant would keep the copy. I insert an empty `QVariant` instead and move-assign the result of `PropertyListReader::value` through the returned iterator. The alternative `values[key] = ...` would also allow a move, but it cannot take a hint and would keep the search. The iterator stays good during the recursive call, because a nested dictionary fills its own map and nothing else touches this one.

For arrays I append the temporary directly and then check `constLast()`. In Qt 6, `append` has an overload for rvalues, so the variant is moved into the list. An older `QList` without that overload still copies, and there the array path gains nothing but stays correct. The name `QtSize` and its header suggest that more than one Qt version is supported, so I want code that compiles with either and needs no version check.

The validity check now comes after the element is in the container. That is harmless, because on failure the helper returns `{}` and the container with the invalid entry is destroyed with the function's locals. No caller can get hold of a half-filled list or map. The key string keeps its owner too: `keyOwner` lives until the end of the loop step, so its bytes are still there when `QString::fromUtf8` reads them, and they are freed on the early return as well.

Duplicate keys are the case to be careful with. Take a dictionary with `Zoom` = 1, `Copies` = 2 and `Zoom` = 3. Today the third `insert` replaces the 1, and the answer is `Copies` = 2, `Zoom` = 3. With the hint, the second `Zoom` is equal to the last key and not greater, so the ordinary search runs, the old value is replaced by the empty variant, and the 3 is assigned into it. The answer is the same. With the ascending keys `Copies`, `Duplex`, `Media`, each one goes straight to the end, and the map again has the same contents.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a dictionary with ascending keys, one with descending keys, one with a duplicate that is not adjacent, and a nested dictionary inside an array. A further case should put a node of an unsupported type deep in the tree and expect an invalid variant at the root. The comment at the top also needs a few words on how elements reach their container.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of libplist nodes into Qt variants. value() picks a helper by node type. Integers
  * and dates are read partly from the node's object bytes; the other scalars come through
- * libplist's getters. The array and dictionary helpers call value() again for each element, so one
- * node of a type it does not take, anywhere in the tree, makes the whole answer invalid.
+ * libplist's getters. The array and dictionary helpers call value() again for each element and put
+ * the answer straight into the container, without a local that would have to be copied. They check
+ * it there, so one node of a type that value() does not take, anywhere in the tree, makes the whole
+ * answer invalid.
  */
 #include "printcore/PropertyListReader.h"
 
@@ -90,13 +92,13 @@
     plist_t element = nullptr;
     for (plist_array_next_item(node, iterator, &element); element;
          plist_array_next_item(node, iterator, &element)) {
-        const QVariant value = PropertyListReader::value(element);
-        if (!value.isValid()) {
+        // Appending the temporary itself lets the list move it in where QList can do so.
+        values.append(PropertyListReader::value(element));
+        if (!values.constLast().isValid()) {
             // One element that cannot be read discards the whole list, so the failure reaches the
             // root.
             return {};
         }
-        values.append(value);
     }
     return values;
 }
@@ -114,13 +116,19 @@
         // Taking the key out with std::exchange gives each key string its own owner, freed with
         // std::free at the end of this step or on an early return.
         const Memory keyOwner(std::exchange(key, nullptr));
-        const QVariant value = PropertyListReader::value(element);
-        if (!value.isValid()) {
+        // Dictionaries written from a sorted map bring their keys in ascending order. With the end
+        // as the hint such a key is added without a search through the map. For any other key QMap
+        // ignores the hint and searches as usual.
+        // QVariantMap::insert replaces the value under an equal key, so of duplicate keys the last
+        // one wins.
+        const auto place =
+            values.insert(values.constEnd(),
+                          QString::fromUtf8(static_cast<const char *>(keyOwner.get())), QVariant());
+        // insert() can only copy a value, so the real one is moved into its place afterwards.
+        *place = PropertyListReader::value(element);
+        if (!place->isValid()) {
             return {};
         }
-        // QVariantMap::insert replaces the value under an equal key, so of duplicate keys the last
-        // one wins.
-        values.insert(QString::fromUtf8(static_cast<const char *>(keyOwner.get())), value);
     }
     return values;
 }
